The link tests check that an EQ change made on the console redraws the input editor open on that channel. They do not check that a change to a different channel leaves the open editor alone. Add a case for this: the editor keeps showing its own channel's LOW band gain, and it shows the other channel's new gain once it is opened there. Otherwise an engineer could read the wrong channel's EQ unnoticed.

The opening comment says that an EQ change made on the console redraws the editor's graphs and, back on the strips page, the strip's thumbnail. That covers a change addressed to the channel being edited. It says nothing about a change addressed to another channel while the editor is open. The page probably receives every parameter change and has to decide whether the ID belongs to its own channel. A mistake in that decision would put another channel's gain on the screen, and a test that only changes the edited channel would still pass.

I want one case that covers both halves of the behaviour: the open editor stays as it is, and the foreign change is still kept for later. Checking only that the graph stays still would be weak, because it would also hold if the change never arrived. So the case first waits until the session's store holds the new raw value for the other channel. It then runs 20 more steps of the link, so that a late redraw has time to show, and only after that compares the graphs. I keep this apart from the existing EQ case, so that a failure names the direction that broke.

The starting values need care because the rig opens the console with random values. If the edited channel happened to hold the same gain as the one sent to the other channel, a wrong redraw could not be told from a correct one. The case therefore sets the edited channel to raw 530 first and waits for the large graph to show it. The other channel gets raw 590, or 410 if it already holds 590, so its value always changes and always differs from 530. The other channel is `edited + 2` rather than the next one, because neighbouring inputs can form a stereo pair, and a linked partner could legitimately affect what the editor shows.

Take an other channel that does not hold 590 at the start. The console sets its LOW band gain, code 44, to 590 while the editor shows 530. If the page ignored the channel in the ID, `peq_graph` would show the gain for 590. The comment's list of behaviours gives no sign that this would be noticed today, whereas the new comparison with `own_db` fails at once. If the other channel starts at 590, the case sends 410 and the same reasoning applies. Both `peq_graph` and `peq_thumbnail` are compared, since they are separate widgets and one could be updated without the other.

The last part goes back to the strips page and opens the editor on the other channel. It checks `channel()` and then expects both graphs to show `other_db`, which proves that the ignored change was stored and not dropped. The expected gains come from `to_physical`, so the case does not repeat the raw scale by hand. The opening comment lists what these tests cover, so it gains a clause about the other channel. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The channel editors on a link to the simulated console, in memory. An EQ band dragged and a gain set in the input editor
 // arrive at the console; an EQ change made on the console redraws the editor's graphs and,
-// back on the strips page, the strip's thumbnail. A graphic EQ slider and the bus fader of
+// back on the strips page, the strip's thumbnail; one made to another channel leaves the
+// graphs as they are until the editor opens on that channel. A graphic EQ slider and the bus fader of
 // the output editor, an effect type chosen in the effects editor (sent at once, outside the
 // write queue) and the effect return's fader arrive too.
 #include <QtTest>
@@ -93,6 +94,33 @@
     LINK_TRY_COMPARE(*rig_, band_gain(strips->strip(edited)->eq(), 0), db);
   }
 
+  void console_eq_change_of_another_channel_leaves_the_editor() {
+    constexpr int other = edited + 2;  // not the edited channel's stereo partner
+    edit_input_page* e = open_editor_page<edit_input_page>(*rig_->nav, kind_input, edited);
+    e->show_tab(input_tab_peq);
+    // LOW band gains that differ, whatever the console started with.
+    const int own_raw = 530;
+    const int other_raw = test::sim_value(*sim_, in_id(other, 44)) == 590 ? 410 : 590;
+    const double own_db = to_physical(value_type::peq_gain, static_cast<uint16_t>(own_raw));
+    const double other_db = to_physical(value_type::peq_gain, static_cast<uint16_t>(other_raw));
+    sim_->command("set " + std::to_string(in_id(edited, 44)) + " " + std::to_string(own_raw));
+    LINK_TRY_COMPARE(*rig_, band_gain(test::part<eq_graph>(e, "peq_graph"), 0), own_db);
+
+    // The change has arrived, and a late redraw has had its time.
+    sim_->command("set " + std::to_string(in_id(other, 44)) + " " + std::to_string(other_raw));
+    LINK_TRY_COMPARE(*rig_, int(rig_->session.store.get(in_id(other, 44))), other_raw);
+    rig_->run(20);
+    QCOMPARE(band_gain(test::part<eq_graph>(e, "peq_graph"), 0), own_db);
+    QCOMPARE(band_gain(test::part<eq_graph>(e, "peq_thumbnail"), 0), own_db);
+
+    // The editor opened on the other channel shows it.
+    rig_->nav->go_to_strips(other);
+    e = open_editor_page<edit_input_page>(*rig_->nav, kind_input, other);
+    QCOMPARE(e->channel(), other);
+    LINK_TRY_COMPARE(*rig_, band_gain(test::part<eq_graph>(e, "peq_graph"), 0), other_db);
+    QCOMPARE(band_gain(test::part<eq_graph>(e, "peq_thumbnail"), 0), other_db);
+  }
+
   void output_writes_reach_the_console() {
     auto* e = open_editor_page<edit_output_page>(*rig_->nav, kind_bus, 1);
     QVERIFY(e);
